The list text tests exercise joining with a single separator, ";", and check the trip through joining and splitting for one list on a line break. Joining on a separator of several characters or on an empty one is untested, and so is splitting when such a separator stands at the ends of a text or appears only in part. Please extend the coverage to these cases. The tests should also show which lists come back unchanged after joining and splitting and give examples of lists that do not, because code that stores a list as one text depends on that difference.

The join table has only items and an expected string, and its loop passes L";" to JoinStrings for every row. The separator is therefore a constant of the test. A JoinStrings that used just the first character of its separator would still pass every row, and so would one that handled an empty separator badly. The one other call to JoinStrings uses L"\n", which is again a single character.

The split table is in better shape, because each row already carries its own separator and "a--b---c" is split on "--". That row has "--" only between non-empty pieces, though. Nothing checks a two-character separator at the start or end of a text, two of them in a row, or a lone dash that looks like half of one. These are the places where an implementation that advances by one character instead of by the separator's length would go wrong.

The simplest way to open up the join test is to give its table a separator field, as the split table has. The four present rows keep their items and expected strings and name L";" explicitly, so no check is lost. New rows can then use "--", "\r\n" and the empty string. I prefer this to a second loop with another fixed separator, because a reader can see the whole input of a case on one line.

Two examples show the gain. Today the items "a", "" and "b" cannot be joined on "--" in the table at all, since the loop would give "a;;b". With the separator taken from the row, the same items must give "a----b", with both separators in full around the empty item. With an empty separator they must give "ab", where the empty item leaves no trace. Both follow from the declared contract of JoinStrings, which puts the separator between neighbours.

For splitting, "--a--" on "--" must give an empty piece, "a" and another empty piece, and "----" must give three empty pieces. "a-b" on "--" must come back whole, because a single dash is not a separator. A text with a lone "\n" and one "\r\n" must break only at the pair. Empty text with an empty separator gives one empty piece: the contract returns the whole text as the one piece when the separator is empty, and here the whole text is empty. The comment above the table should also say that part of a separator is ordinary text, since the new rows depend on that.

The round trip deserves its own test. At present it sits below the join loop as one hand-written list, and the comment beside it only describes in prose that an empty list cannot make the trip. I turn it into a table of items and separators and keep the existing list of paths as the first row. Other rows cover a list of one empty item, empty items at both ends with "--", and an item that contains half of "\r\n". A single item with an empty separator also returns unchanged, because there is nothing to put between items and nothing to split.

It would be tempting to state the rule as "no item contains the separator", but that is not sufficient. Take the items "a-" and "b" with "--". Neither contains two dashes, yet they join to "a---b". SplitString takes matches from the left, so the first two dashes separate and the result is "a" and "-b". This surprise belongs in a test, not just in a comment.

I therefore put the lists that do not return into a separate table with the pieces that are expected instead. It holds the empty list, which becomes one empty piece, and an item containing ";", which breaks in two. It also holds the "a-" case and two items joined on an empty separator, which come back as "ab". Mixing these with the faithful rows would need an expected value in every row, and the equality with the original items would no longer be obvious. Two short tests say more clearly which behaviour is a promise and which is a limit.

The table types need little care. The struct fields are std::vector<std::wstring> and std::wstring, as in the split table, and the nested braces initialise them the same way. For the trace I use testing::PrintToString on the items in the two round-trip tests, so a failure names the list it came from. The join loop can keep tracing the expected string.

The header comment says that the last test feeds JoinStrings output back into SplitString and that the two must agree on empty items. With two such tests, one of them about lists that cannot return, that sentence would be out of date, so I reword it to cover both and to mention the separator lengths. The expectations rest on the declared contracts of both functions, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for lists through tables of inputs and exact expected strings: file
- * sizes, durations, and splitting and joining on a separator. The last test feeds JoinStrings
- * output back into SplitString, so the two must agree on empty items.
+ * sizes, durations, and splitting and joining on a separator of one character, several or none.
+ * The last two tests feed JoinStrings output back into SplitString: first lists that must come
+ * back as they were, empty items included, then lists that cannot.
  */
 #include "ListText.h"
 
@@ -62,7 +63,7 @@
 
 // A text with n separators gives n + 1 pieces, so empty text still gives one empty piece. Matches
 // are taken from the left without overlap: in "b---c" the first two dashes separate and the third
-// starts "-c".
+// starts "-c". Part of a separator is ordinary text, so a lone dash does not separate on "--".
 TEST(ListTextTest, SplitKeepsEveryPiece) {
     const struct {
         std::wstring text;
@@ -75,7 +76,12 @@
         {L"abc", L";", {L"abc"}},
         {L"/a b/中.pdf\n/c\"d\".png", L"\n", {L"/a b/中.pdf", L"/c\"d\".png"}},
         {L"a--b---c", L"--", {L"a", L"b", L"-c"}},
+        {L"--a--", L"--", {L"", L"a", L""}},
+        {L"----", L"--", {L"", L"", L""}},
+        {L"a-b", L"--", {L"a-b"}},
+        {L"a\nb\r\nc", L"\r\n", {L"a\nb", L"c"}},
         {L"abc", L"", {L"abc"}},  // an empty separator splits nothing
+        {L"", L"", {L""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -83,22 +89,59 @@
     }
 }
 
+TEST(ListTextTest, JoinPutsSeparatorBetweenItems) {
+    const struct {
+        std::vector<std::wstring> items;
+        std::wstring separator;
+        const wchar_t* want;
+    } kCases[] = {
+        {{L"a", L"b", L"c"}, L";", L"a;b;c"},
+        {{}, L";", L""},
+        {{L"only"}, L";", L"only"},
+        {{L"", L""}, L";", L";"},
+        {{L"a", L"", L"b"}, L"--", L"a----b"},
+        {{L"a", L"b"}, L"\r\n", L"a\r\nb"},
+        {{L"a", L"", L"b"}, L"", L"ab"},  // the empty item leaves no trace
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(JoinStrings(c.items, c.separator), c.want);
+    }
+}
+
+// Empty items must survive as pieces of their own, wherever they stand in the list.
 TEST(ListTextTest, JoinAndSplitRoundTrip) {
     const struct {
         std::vector<std::wstring> items;
-        const wchar_t* want;
+        std::wstring separator;
     } kCases[] = {
-        {{L"a", L"b", L"c"}, L"a;b;c"},
-        {{}, L""},
-        {{L"only"}, L"only"},
-        {{L"", L""}, L";"},
+        {{L"/a b/x.pdf", L"", L"/中/y.png"}, L"\n"},
+        {{L""}, L";"},
+        {{L"", L"a", L""}, L"--"},
+        {{L"a\nb", L"c"}, L"\r\n"},  // half a separator inside an item does no harm
+        {{L"only"}, L""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(JoinStrings(c.items, L";"), c.want);
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        EXPECT_EQ(SplitString(JoinStrings(c.items, c.separator), c.separator), c.items);
     }
-    // The empty middle item must survive as a piece of its own. An empty list could not make this
-    // trip, since it joins to "" and that splits into one empty piece.
-    const std::vector<std::wstring> args = {L"/a b/x.pdf", L"", L"/中/y.png"};
-    EXPECT_EQ(SplitString(JoinStrings(args, L"\n"), L"\n"), args);
 }
+
+// The joined text of these lists no longer tells where the items met. "a-" and "b" on "--" give
+// "a---b", where the match from the left takes the item's own dash.
+TEST(ListTextTest, JoinAndSplitCannotRestore) {
+    const struct {
+        std::vector<std::wstring> items;
+        std::wstring separator;
+        std::vector<std::wstring> want;
+    } kCases[] = {
+        {{}, L";", {L""}},  // joins to "", which splits into one empty piece
+        {{L"a;b", L"c"}, L";", {L"a", L"b", L"c"}},
+        {{L"a-", L"b"}, L"--", {L"a", L"-b"}},
+        {{L"a", L"b"}, L"", {L"ab"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        EXPECT_EQ(SplitString(JoinStrings(c.items, c.separator), c.separator), c.want);
+    }
+}
